Two page control tests accept results that a freshly made sheet would give anyway. The damaged picture test expects an empty bitmap, and a new sheet's bitmap is empty too. The tab test reads back one tab colour and expects black, the value a new sheet starts with. A layout that loses pictures or tab colours would therefore pass both. They should fail when an intact picture beside the damaged one is lost, when the damage is not placed on the first sheet's picture, or when a sheet's own tab, end or font colour does not survive saving and loading.

Both tests share one weakness: what they expect after loading is the starting state of the object they inspect. In damagedBitmapDataLoadsAsAnEmptyBitmap the decisive check is that the first sheet's Bitmap() is Empty(). A TBitmap that nobody has filled is empty as well, so the check cannot tell a rejected picture from a picture that was never read.

The tab test has the same problem with colours. It ends by comparing TabEndColor() of the first reopened sheet with 0, and TTabSheetes initialises that member to 0. If the layout left TabEndColor out, the reopened sheet would still answer 0. TabColor and TabFontColor are not compared there after loading at all, although they are published properties and should travel with the sheet.

For the damaged picture I want a control case inside the same layout, so I give the second sheet an intact yellow tile. After loading, the first bitmap must be empty and the second must equal its original. Suppose a reader skips every Bitmap.Data. The present checks still see two pages, an empty bitmap and the caption 损坏, and they pass. With the second picture, the comparison sets a null image against a 16 x 16 yellow tile and fails. Relying on another test to prove that pictures load would be weaker, because this layout is the one where the reader has to recover after bad data.

The second picture also raises the question of which one gets damaged. The test takes the first match of Bitmap.Data, and TPageControles hands its pages to streams in tab order, so that match should belong to the first sheet. I prefer to have the test prove this. The offset is the start of the name plus 11 characters, one type byte and four bytes of block size, which makes 16 bytes. Nothing confirms today that the picture really begins there, so a wrong offset could damage something else and still lead to an empty bitmap.

TBitmap::Data() returns what streams carry: a 4-byte little-endian size followed by the picture file. Comparing the layout at the computed offset with the first sheet's Data() therefore settles both the position and the owner, since a yellow tile has different bytes from a green one. I compare the whole block and not just the four size bytes, because both tiles have the same dimensions and their sizes alone would probably be equal.

For the colours I leave the first sheet untouched, so the existing check against 0 keeps its meaning, and I give the second sheet 0x336699, 0x102030 and 0xC0D0E0 as tab, end and font colour. These differ from the initial values and from one another. If TabEndColor were lost, the present check would read 0 from the first sheet and pass, while the new one reads 0 where it expects 0x102030. If the tab and font colours were swapped, 0xC0D0E0 would appear where 0x336699 belongs.

The moment of setting them matters. The checks for red pixels use an image of the tab bar that has already been grabbed, so I set the colours after those checks and directly before the layout is taken. That way they cannot affect what was measured. The first sheet's tab and font colours are compared with those of the designed first sheet, so a loader that gives one sheet's colours to the other is noticed as well.

Every existing check stays, and all the calls are ones that TBitmap and TTabSheetes already declare. The new comparisons should hold with the program as it stands, because the three colours are ordinary stored properties and the intact picture takes the usual path through Data() and SetData(). The comment above the damaged picture test has to mention the second picture, since the test now covers that too.

@@ -194,14 +194,17 @@
     QVERIFY(tiledAt(reopened.sheet(0)->grab().toImage(), QPoint(16, 16), Qt::green));
 }
 
-// A picture whose stored size is impossible has to come back as an empty bitmap, with the pages
-// and the sheet's caption intact.
+// A picture whose stored size is impossible has to come back as an empty bitmap, with the pages,
+// the sheet's caption and the picture of the other sheet intact.
 void tst_PageControlBitmaps::damagedBitmapDataLoadsAsAnEmptyBitmap()
 {
     PagesForm original(&m_registry);
     original.build();
     original.sheet(0)->Bitmap()->setImage(tile(Qt::green));
     original.sheet(0)->SetCaption(QStringLiteral("损坏"));
+    // This picture stays undamaged. A new sheet's bitmap is empty as well, so an empty bitmap on
+    // the first sheet says something only if the second sheet's picture does come back.
+    original.sheet(1)->Bitmap()->setImage(tile(Qt::yellow));
     QByteArray layout = original.layout();
     // After the name: the binary tag, the block's size, then the picture's own size, which now
     // claims far more than the block holds.
@@ -212,14 +215,20 @@
     // so the picture's size starts 16 bytes after the start of the name. The block's size is left
     // alone, so the reader can still tell where the block ends.
     const qsizetype pictureSize = at + name.size() + 1 + 4;
+    // The first sheet's picture has to start exactly there, with its size in front. Otherwise the
+    // number written below would damage the other picture or some other part of the layout, and
+    // the checks after loading would not be about this picture.
+    const QByteArray picture = original.sheet(0)->Bitmap()->Data();
+    QCOMPARE(layout.mid(pictureSize, picture.size()), picture);
     qToLittleEndian<qint32>(0x7FFFFFF0, layout.data() + pictureSize);
 
     PagesForm reopened(&m_registry);
     reopened.load(layout);
     QCOMPARE(reopened.pages->count(), 2);
     QVERIFY(reopened.sheet(0)->Bitmap()->Empty());
-    // What follows the picture is read as usual.
+    // The rest is read as usual: the sheet's caption and the next sheet with its picture.
     QCOMPARE(reopened.sheet(0)->Caption(), QStringLiteral("损坏"));
+    QCOMPARE(reopened.sheet(1)->Bitmap()->image(), original.sheet(1)->Bitmap()->image());
 }
 
 // Drives the real inspector view with the mouse and replaces only the picture editor behind it.
@@ -371,6 +380,17 @@
     QVERIFY(redIn(designed.pages->tabBar()->tabRect(0)));
     QVERIFY(!redIn(designed.pages->tabBar()->tabRect(1)));
 
+    // The second sheet gets tab colours of its own, while the first keeps those of a new sheet.
+    // The three values differ from the initial ones and from each other, so a colour that is lost
+    // or ends up in the wrong property shows after loading. They are set only now, after the
+    // pixels of the tab bar have been checked.
+    const int tabColor = 0x336699;
+    const int tabEndColor = 0x102030;
+    const int tabFontColor = 0xC0D0E0;
+    designed.sheet(1)->SetTabColor(tabColor);
+    designed.sheet(1)->SetTabEndColor(tabEndColor);
+    designed.sheet(1)->SetTabFontColor(tabFontColor);
+
     const QByteArray layout = designed.layout();
     PagesForm reopened(&m_registry);
     // The layout refers to the image list by name and does not contain it. A list of the same name
@@ -384,6 +404,12 @@
     QCOMPARE(reopened.sheet(0)->ImageIndex(), 0);
     QCOMPARE(reopened.sheet(1)->ImageIndex(), -1);
     QCOMPARE(reopened.sheet(0)->TabEndColor(), 0);
+    // The first sheet has not taken over any colour of the second.
+    QCOMPARE(reopened.sheet(0)->TabColor(), designed.sheet(0)->TabColor());
+    QCOMPARE(reopened.sheet(0)->TabFontColor(), designed.sheet(0)->TabFontColor());
+    QCOMPARE(reopened.sheet(1)->TabColor(), tabColor);
+    QCOMPARE(reopened.sheet(1)->TabEndColor(), tabEndColor);
+    QCOMPARE(reopened.sheet(1)->TabFontColor(), tabFontColor);
 }
 
 // Draws the same tab twice, with a gradient and with hot tracking, and compares one pixel that the
